The doubles mark and the no-move notice are plain dark, slightly translucent rectangles with nothing marking their edge, while the pip plates have a frame. Over a dark part of the board their outline is easily lost, and they look unrelated to the plates. Give both a thin gold rim, in the gold the game already uses for rims and frames. It should lie inside the panel's present size, appear and disappear with its panel, and let taps through. The label must remain the first child of each panel, because the game finds the notice's text there.

The notice is created by one call to `Panel` with `kNoticeColor`, followed by a `Line` for its text. `kNoticeColor` is {0.06, 0.07, 0.09, 0.85}: almost black and 15 percent transparent. Nothing in that sequence draws an edge, so the notice's outline depends entirely on contrast with whatever is behind it. Over a light part of the board that works, but over a dark part the fill and the background nearly merge and only the gold text stands out. The doubles mark goes through the same kind of sequence, and its fill is probably the same colour.

The pip plates already get a frame by nesting: the plate's own image is the frame, and a smaller fill sits on top of it. Copying that here would be the obvious route, but it does not fit the notice. `Game` documents `noMoveNotice` as a panel whose child 0 holds its label. A fill drawn over the panel has to come before the text, so it would take position 0, and the label would move to position 1 or one level deeper. That would break the code that sets the notice's text, which I cannot change here.

So I draw the rim as four thin strips added after the label. The label keeps position 0, the panel keeps its own image and translucent fill, and only the outermost band changes colour. The order of the calls therefore matters: `AddRim` has to run after `Line` for each panel. I state that in a comment above the function and in the description at the top of the file, because a later reordering would compile without complaint and fail only when the notice is used.

Each strip is anchored to one edge of its parent. A `RectTransform` places its pivot at the anchor reference point, and the default pivot is the centre, which would leave half of each strip outside the panel. Setting the pivot to the midpoint of the two anchors gives (0.5, 0) for the bottom edge and (1, 0.5) for the right one, so every strip grows inwards. The panel's outer size does not change, and whatever positions it needs no adjustment.

Take a panel of 200 by 40 units as an example. At present all of it shows the fill colour right up to the border. With `kRimWidth` at 2, the bottom strip covers x 0 to 200 and y 0 to 2, and the top strip covers y 38 to 40. The left strip has a `sizeDelta` of 2 by -4, so it is 36 high and runs from y 2 to y 38 at x 0 to 2; the right strip mirrors it at x 198 to 200. The four meet at the corners without overlapping, so a translucent rim colour would not show darker corners if someone chose one later. The fill remains visible in the inner 196 by 36.

For the colour I use `kRimGold`, which the palette describes as the gold of rims and frames. `kMoverFrame` uses the same gold to show whose turn it is, so there is a small risk of confusion, but that meaning belongs to the plates, and the mark and the notice do not switch between two colours. The faint waiting colour of the plates would be the alternative, but a weak white line would do little for the outline.

Building the strips through `Panel` gives them an image that ignores taps, so the board underneath stays tappable. `Panel` also hides what it makes, so each strip has to be switched on again. Its parent is still hidden at that point, so the strips appear only when the game shows the panel, and they vanish with it.

A test should pin down that child 0 of both panels still carries the `Label`, and that four further children follow it, each with an `Image` whose `raycastTarget` is false. It should also check that the strips are not shown while the panel is hidden, are shown once it is active, and have screen rectangles inside the panel's own. The strips draw over the label where they overlap, so whether the text keeps clear of a 2-unit band still has to be checked by eye in the longest language.

@@ -3,6 +3,8 @@
  * hands them to the game through its fields. The panels are sized but not positioned here, and
  * they start hidden. The tray and box points and the two frame colours are stored beside them as
  * plain data. Of the labels, only the doubles mark gets its text here; the others start empty.
+ * The doubles mark and the notice have a gold rim, made of strips that follow the label among
+ * the panel's children, so that the label stays child 0.
  */
 #include "game/FeedbackSceneBuilder.h"
 
@@ -45,6 +47,24 @@
 const Color kNoticeColor{0.06f, 0.07f, 0.09f, 0.85f};
 const Color kNoticeText = kHeadlineGold;
 const Color kDoublesMarkText = kHeadlineGold;
+// The rim of the doubles mark and of the notice, so that their dark fill shows on a dark board.
+constexpr float kRimWidth = 2.0f;
+const Color kRimColor = kRimGold;
+
+// One strip of a rim: the edge of the panel it is anchored to, and its size relative to that.
+struct RimEdge {
+    const char* name;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 sizeDelta;
+};
+// The upright strips stop short of the level ones, so no corner is covered twice.
+const RimEdge kRimEdges[] = {
+    {"RimBottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kRimWidth}},
+    {"RimTop", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, kRimWidth}},
+    {"RimLeft", {0.0f, 0.0f}, {0.0f, 1.0f}, {kRimWidth, -2.0f * kRimWidth}},
+    {"RimRight", {1.0f, 0.0f}, {1.0f, 1.0f}, {kRimWidth, -2.0f * kRimWidth}},
+};
 
 // The middle of player 1's tray, and two opposite corners of the box.
 constexpr engine::Vec3 kTrayMiddle{models::kTrayCentreX, models::kFrameTopY,
@@ -62,6 +82,22 @@
     image.raycastTarget = false;
     node.SetActive(false);
     return node;
+}
+
+// Draws a rim just inside the edges of `panel`. Call it after the panel's label is made: the
+// game expects the label as child 0.
+void AddRim(Scene& scene, SceneObject& panel) {
+    for (const RimEdge& edge : kRimEdges) {
+        SceneObject& strip =
+            Panel(scene, panel.Name() + edge.name, panel, edge.sizeDelta, kRimColor);
+        engine::RectTransform& rect = *strip.Rect();
+        rect.anchorMin = edge.anchorMin;
+        rect.anchorMax = edge.anchorMax;
+        // With its pivot on the middle of the edge, the strip lies wholly inside the panel.
+        rect.pivot = 0.5f * (edge.anchorMin + edge.anchorMax);
+        // Panel hides what it makes; switched on, the strip shows and hides with its panel.
+        strip.SetActive(true);
+    }
 }
 
 // A label over the part of its parent between `bottom` and `top` (0..1 of its height).
@@ -112,10 +148,12 @@
     // followed by 2.
     Line(scene, "DoublesMarkText", mark, 0.0f, 1.0f, kDoublesMarkFontSize, kDoublesMarkText).text =
         "\u00D72";
+    AddRim(scene, mark);
     game.doublesMark = &mark;
 
     SceneObject& notice = Panel(scene, "NoMoveNotice", uiRoot, kNoticeSize, kNoticeColor);
     Line(scene, "NoMoveNoticeText", notice, 0.0f, 1.0f, kNoticeFontSize, kNoticeText);
+    AddRim(scene, notice);
     game.noMoveNotice = &notice;
 }
 
